Some of the letter d dolphin tests pass or fail by luck, or check less than they say. The long-swim test catches a fish only if one happens to swim at the dolphin's height, and it accepts a catch far short of the snout. The same-seed test compares heights but not pictures or gaps. The bubble test accepts a bubble that vanishes halfway up. The leaving test claims a fish at the snout when it is still far away. Make a catch certain, make these tests check what they describe, and keep the existing checks.

The long-swim test reads the dolphin's height straight after the scene opens, lets 1500 frames go by, and then requires `caught` to be above zero. Nothing in it brings a fish and the dolphin together. The engine's dice choose the fish's heights, and a default `Dice` is seeded from `std::random_device`, so unless the harness seeds it, which still has to be checked, each run gets different fish.

The odds are not negligible. The snout and head boxes are each 10 high, so a fish is caught only when its height differs from the dolphin's by less than 10. Fish probably come in anywhere from y 80 to 280, which gives each one roughly a one in ten chance. With a few dozen fish in 1500 frames, a run without any catch would be an occasional event, and `ASSERT_GT(caught, 0)` would then fail although the game is fine.

Fixing a seed looks like the cheapest cure, and the same-seed test already does it. But the right seed can only be found by trial, and any later change in how many numbers the scene draws would quietly move the fish again. Running more frames only lowers the odds of a failure. Steering the dolphin to a fish removes the chance altogether, because the finger is how the game is played anyway.

So the long swim starts by waiting for the first fish, steering the dolphin to its height and lifting the finger. After that the dolphin is held still for the same 1500 frames as before. `snoutY` is read after the steering, so the existing comparisons against `dy` keep their meaning, and the checks on passing fish still apply to the rest of the swim.

The timing works out. The dolphin moves 4 units a frame and rests within 2 of the finger. From its starting height of 172.8 the farthest fish is at 280, which takes 27 frames, so 30 frames are enough. A fish first seen at x -23 and moving 7 a frame needs 42 frames to reach x 271, so it is still on its way when the finger lifts. The test asserts that the fish is still there and that the two heights agree within 2, so a broken setup fails at that point and not 1500 frames later.

The same loop has a second weakness. When a fish vanishes with `lastX` below 320, the present lines check only that `dy` is under 11. Take a fish 2 units from the dolphin's height that disappears at x 100, in open water. It passes `EXPECT_LT` and adds one to `caught`, although the failure message speaks of a fish away from the snout. There is no lower limit on where a catch may happen.

The layout header gives the limit. The snout box starts 90 left of the dolphin's centre and the head box ends 30 right of the fish's centre. With the dolphin at x 390 they meet when the fish's x reaches 270. `lastX` is the position after the last frame in which the fish was alive, so a proper catch is probably last seen at 264. I allow two strides of 7 before the meeting point, so that the check does not depend on the exact frame in which the sensors report. The fish lost at x 100 now fails, while 264 passes against a limit of 256.

The same-seed test has a comment saying that the dice pick each fish's picture, its height and the gap to the next one, yet it collects only `ys`. If the picture or the gap came from some other random source, two runs with seed 3 could differ visibly and the test would still pass. I record three columns: the frame in which each fish is first seen at x -23, the row of its picture on the sheet, taken from `source().y`, and its height.

I keep the columns apart and do not compare whole records, and the reason is the last check. `EXPECT_NE` between seeds 3 and 4 now demands different heights. If it compared records with all three values in them, a difference in timing alone would satisfy it, which is weaker than today. So the inequality stays on `ys`, and the equality is checked for each column separately. That also makes a failure say which of the three went wrong.

The bubble test runs `int(281 / speed)` frames in one go and then expects the bubble to be gone. For a bubble at speed 1 that covers 281 frames, but one that vanished after a single frame, near y 348, would pass just as well. The test is meant to show that a bubble goes at a height of 80, and the present lines say only that it goes at some point within that time.

I step through the same number of frames one at a time, stop when the bubble has gone, and keep the last height at which it was seen. That height must lie within two steps of 80. At speed 1 this accepts 78 to 82, and at speed 2 it accepts 76 to 84. The margin is deliberate, because whether the scene tests the height before or after moving the bubble is its own affair. A bubble lost near 348 now fails, and one that never goes still fails the existing validity check.

In the leaving test, the comment on the back button's way out promises a fish at the snout, but the lines under it run only 60 frames. The first fish comes at about frame 40, so by then it is probably near x 117, far from 270. The mixer check at the end, that no click was played, therefore never meets a catch that was about to happen. I correct that comment and leave the back button's own steps alone, since a button may take a few frames to switch scenes and a fish really at the snout could rightly be caught in the meantime.

The missing case gets its own visit to the scene. The dolphin is steered to the first fish, frames run until the fish is at x 250, and the test goes straight to `scenes.letters.e`. The following strides would take the fish to 257, 264 and 271, so the catch is three frames away, which leaves room for a last update of the old scene during the switch. Then 30 more frames pass in the next scene, with no click, no stale reference and nothing dropped after the close. That is the moment when a leftover listener or sensor would show itself.

Two tests need the first fish and the steering, so both steps become small helpers beside `dolphin`. The wait for the fish is bounded at 60 frames and returns an empty reference if none comes, which the callers assert on, so a silent sea gives a clear failure and not a hang. The touch begins at y 300 and then moves to the target height, the way a finger that slides would. Every expectation that exists today stays in place, and only the message about a missing catch changes, because it can no longer mean that no fish came by.

@@ -21,6 +21,26 @@
 }
 
 Ref<Sprite> dolphin(Harness& h) { return h.find("dolphin").as<Sprite>(); }
+
+// Runs until the first fish is in; empty when none comes in 60 frames.
+Ref<Image> firstFish(Harness& h) {
+  for (int i = 0; i < 60; ++i) {
+    auto fish = fishOf(h);
+    if (!fish.empty()) return fish[0];
+    h.frames(1);
+  }
+  return {};
+}
+
+// Steers the dolphin to the height y and lifts the finger. At 4 a frame, 30
+// frames take it from its first place to any fish (y 80 to 280), and a fish
+// that has just come in is still short of the snout by then.
+void steerTo(Harness& h, double y) {
+  h.touch(TouchPhase::Began, 200, 300);
+  h.touch(TouchPhase::Moved, 200, y);
+  h.frames(30);
+  h.touch(TouchPhase::Ended, 200, y);
+}
 
 TEST(LetterD, WavesRockTheDolphinSwimsAndTheFirstFishComesAtFrame40) {
   Harness h;
@@ -82,12 +102,21 @@
   EXPECT_EQ(d->y, y);  // no finger, no steering
 }
 
-// Over a long swim with the dolphin held still: fish at its height vanish
-// at its snout with a click; the others swim on to x 500 and go.
+// The dolphin swims to the first fish's height, so that one is caught
+// whatever the dice say, and is then held still over a long swim: fish at
+// its height vanish at its snout with a click; the others swim on to x 500
+// and go.
 TEST(LetterD, FishAtTheSnoutAreCaughtOthersPassAndGo) {
   Harness h;
   h.gotoScene("scenes.letters.d");
+  auto first = firstFish(h);
+  ASSERT_TRUE(first);
+  steerTo(h, first->y);
+  ASSERT_TRUE(first) << "the first fish went before the dolphin was at its height";
   double snoutY = dolphin(h)->y;
+  ASSERT_NEAR(snoutY, first->y, 2);
+  // The x at which a fish's head box meets the snout box.
+  double meetX = dolphin(h)->x + layout::kDolphinSnout.left() - layout::kDolphinFishHead.right();
   struct Seen {
     double y = 0, lastX = 0;
   };
@@ -104,6 +133,8 @@
       double dy = std::abs(s.y - snoutY);
       if (s.lastX < 320) {
         EXPECT_LT(dy, 11) << "a fish away from the snout vanished at " << s.lastX;
+        // Last seen at most two strides of 7 before the boxes meet.
+        EXPECT_GE(s.lastX, meetX - 2 * 7) << "a fish vanished short of the snout";
         ++caught;
       } else {
         EXPECT_GE(s.lastX, 493) << "a fish vanished mid-sea at " << s.lastX;
@@ -118,7 +149,7 @@
     }
   }
   EXPECT_GT(passed, 10);
-  ASSERT_GT(caught, 0) << "no fish swam at the dolphin's height in 1500 frames";
+  ASSERT_GT(caught, 0) << "the dolphin missed the fish it swam to";
   int clicks = 0;
   const auto& log = h.mixer().log();
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -146,29 +177,46 @@
   h.frames(10);
   EXPECT_NEAR(bubble->y, y - 10 * speed, 1e-9);
   EXPECT_NEAR(bubble->rotation, 5.5, 1e-9);
-  h.frames(int(281 / speed));
+  double lastY = bubble->y;
+  for (int i = 0; i < int(281 / speed) && bubble; ++i) {
+    lastY = bubble->y;
+    h.frames(1);
+  }
   EXPECT_FALSE(bubble.valid());
+  EXPECT_NEAR(lastY, 80, 2 * speed) << "the bubble did not go at 80";
 }
 
 // The engine's dice pick each fish's picture and height and the gap to the
 // next: the same seed sends the same fish.
 TEST(LetterD, TheSameSeedSendsTheSameFish) {
+  struct Arrivals {
+    std::vector<int> frames;    // when each fish came
+    std::vector<int> pictures;  // the top of its picture on the sheet
+    std::vector<double> ys;
+  };
   auto arrivals = [](std::uint32_t seed) {
     Harness h;
     h.engine().dice().seed(seed);
     h.gotoScene("scenes.letters.d");
-    std::vector<double> ys;
-    for (int i = 0; i < 400; ++i) {
+    Arrivals seen;
+    for (int frame = 1; frame <= 400; ++frame) {
       h.frames(1);
-      for (auto& f : fishOf(h))
-        if (f->x == -23) ys.push_back(f->y);
-    }
-    return ys;
+      for (auto& f : fishOf(h)) {
+        if (f->x != -23) continue;
+        seen.frames.push_back(frame);
+        seen.pictures.push_back(f->source().y);
+        seen.ys.push_back(f->y);
+      }
+    }
+    return seen;
   };
   auto first = arrivals(3);
-  EXPECT_GE(first.size(), 5u);
-  EXPECT_EQ(first, arrivals(3));
-  EXPECT_NE(first, arrivals(4));
+  auto again = arrivals(3);
+  EXPECT_GE(first.ys.size(), 5u);
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.pictures, again.pictures);
+  EXPECT_EQ(first.ys, again.ys);
+  EXPECT_NE(first.ys, arrivals(4).ys);
 }
 
 double luminance(int r, int g, int b) {
@@ -214,7 +262,23 @@
   EXPECT_EQ(h.stage().staleRefUses(), 0);
   EXPECT_EQ(h.engine().clock().droppedAfterClose(), 0u);
 
-  // The back button's way out, with a fish at the snout.
+  // A fish at the dolphin's height, three frames short of the snout: the
+  // catch that was coming goes with the scene.
+  h.gotoScene("scenes.letters.d");
+  auto fish = firstFish(h);
+  ASSERT_TRUE(fish);
+  steerTo(h, fish->y);
+  for (int i = 0; i < 40 && fish && fish->x < 250; ++i) h.frames(1);
+  ASSERT_TRUE(fish) << "the fish went before the scene was left";
+  EXPECT_DOUBLE_EQ(fish->x, 250);
+  EXPECT_NEAR(dolphin(h)->y, fish->y, 2);
+  h.gotoScene("scenes.letters.e");
+  h.frames(30);
+  EXPECT_EQ(playsOf(h, "dolphinclicks"), 0);
+  EXPECT_EQ(h.stage().staleRefUses(), 0);
+  EXPECT_EQ(h.engine().clock().droppedAfterClose(), 0u);
+
+  // The back button's way out, with the first fish still far from the snout.
   h.gotoScene("scenes.letters.d");
   h.frames(60);
   auto back = h.find("back");
